The session command tests mostly exercise gateway a, so they would miss mistakes that involve a second gateway or the edge of a limit. They refuse a PIN of 64 bytes but never show that one of 63 bytes logs in. They read the web-service addresses with only a as the default session, and never after its address record is replaced. A logout refused for its body is checked by status and by a's count alone. Please cover these cases, a PIN login to an unknown gateway, and the status of an idle service, keeping the present checks.

The fixture gives every test two gateways, a and b, but the checks lean almost entirely on a. In the web-service test only m_a is made the default session and only m_a has an address record. In the logout test the refused request is judged by m_a's counter alone. A handler that picked the wrong gateway in either place could still satisfy these lines, and that is the main gap I want to close.

The clearest example is command 218. Today m_a is the default, its record holds 10.1.0.1 and 10.1.0.2, and the reply must contain these two in a WebServiceList. A handler that ignored the default session and returned the first record it found would give the same reply, because there is only one record. So the present check proves the format of the list but not whose list it is.

With both gateways logged in and a separate record for each, the same request can tell them apart. When m_b is the default, the expected fragment is a WebServiceList holding only 10.2.0.1. When the default moves back to m_a, it is 10.1.0.1 followed by 10.1.0.2. A handler tied to the first record fails on the first of these requests, and one that merges the records fails on both, because the closing tag has to follow the last expected address.

Replacing a record deserves a check as well. UpdateGatewayProxy takes the new record over and frees the previous one, so a later 218 should list only what the latest record holds. I give m_a a second record with 10.1.0.3 and expect that address alone. If the old addresses survived, the list would start with 10.1.0.1 and the search for the complete element would fail.

Each record also carries one access address, as the present test does with 10.9.9.9. Its purpose is to show that m_listGateWayIP does not leak into WebServiceList. I keep it in each record, but I check only the WebServiceList element and do not claim that the access address is absent from the rest of the document. The present lines do not settle that, so it would be a guess.

The second gap is the PIN limit. The table refuses a PIN of 64 bytes and one of 300 bytes with V4_E_KEY_PIN_LEN_ERROR, and the text says that the PIN exceeds 63 bytes. Nothing there shows that 63 bytes are accepted. If the comparison were off by one and refused 63 as well, both rows would still pass, and a user whose PIN has exactly the longest permitted length could not log in.

I take the limit from the size of szPin in _st_UserCredential instead of writing 63 again. The array has 64 bytes and one is for the NUL, so longest is 63. On gateway b, a PIN of longest + 1 bytes must be refused and leave b logged out, and then a PIN of longest bytes must be answered with status 0 and leave b logged in. Gateway a must stay logged out throughout, which also shows that the login goes to the gateway named in the document.

This goes in its own test and not in the table, because the table checks m_a->IsAuthed() after each row and relies on order: a is logged in only by the password login near the end. An accepted PIN in the middle would change what the following rows mean. The unknown gateway reached by a PIN login does fit the table, since it is refused and leaves a logged out. Its id is yy, and the expected text names that id, so a message built from a fixed id would be noticed.

The check that b is untouched moves inside the loop. At present it runs once after the last row, so a failure there does not say which login touched b. Inside the loop it runs under the row's SCOPED_TRACE and names the case. It still runs after the last row, so nothing that it catches today is lost.

For the logout, the present test sends command 5 with the body "x", expects V4_E_INNER_DATA_ERROR and then reads only m_a's counter. If the handler had already logged b out before refusing, that counter would still be 0. The later check that b's count is exactly 1 might catch it, but only indirectly and at the wrong point. Reading both counters right after the refusal says directly what the comment means. I also check that the refusal comes back on code 5 with an ErrorInfo element, the form that a caller of the library needs in order to show a reason.

The two logins before that logout have a subtle weakness. Frame::status starts at 0, so comparing it with 0 also succeeds when no reply arrived at all. I therefore follow the two logins with an assertion that both sessions are authenticated, in one fixture method that the logout test and the test of the default session share. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the rest of the test means nothing without both sessions.

The status command has a similar one-sided check. The comment beside it says that an idle service reports -1, yet only the logged-in value 0 is tested. I ask 216 before any login, next to the refusal of 218, and expect -1 in AuthEvent on code 216. I leave the status of that frame out, because the present lines do not state it. The value probably follows the service's authentication flag, and the check relies only on what the comment already states.

The shared helpers are small on purpose. The address record is now needed several times, so it is built in one function that takes the web-service addresses and the access address. It returns a raw pointer because the proxy list takes ownership. The check of a 218 reply builds the whole list element from the expected addresses and also looks at the reply code. The check of a refusal looks at the reply, the code, the status and the ErrorInfo element, and it leaves the root element to the login table, which is where that is pinned.

Cleanup needs no change as far as I can tell. The test of the default session sets m_bAuthed and stores records for both gateways in singletons, and the fixture probably already resets them after each test, since the present web-service test leaves the same kind of state behind. I also finish with m_a as the default, as that test does. The single-gateway test keeps its own login and its explicit SetDefaultServer call, so it still covers the plain case without depending on b.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 using uicmdtest::Answer;
 using uicmdtest::Ask;
@@ -24,6 +26,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AuthTerminalActive><AuthType>" + std::to_string(authType) +
            "</AuthType><UserName>u</UserName><Password>" + secret + "</Password><ServerUid>" + uid +
            "</ServerUid><SvcType>1</SvcType></AuthTerminalActive>";
+}
+
+// Builds the address record of one gateway: its web-service addresses in order and one access
+// address, which must not appear among them. The proxy list takes the record over.
+GateWayProxy* AddressRecord(const std::vector<std::string>& web, const std::string& access)
+{
+    auto entry = [](const std::string& ip) {
+        GateWayIP e;
+        snprintf(e.szIp, sizeof(e.szIp), "%s", ip.c_str());
+        return e;
+    };
+    GateWayProxy* proxy = new GateWayProxy;
+    for (const std::string& ip : web) proxy->m_listWebServiceIP.push_back(entry(ip));
+    proxy->m_listGateWayIP.push_back(entry(access));
+    return proxy;
 }
 
 class ActiveSessionCommandTest : public ::testing::Test {
@@ -48,6 +65,34 @@
         CAuthClientService::Instance()->m_bAuthed = false;
         CGateWayProxyList::Instance()->ClearGatewayProxyList();
         authtest::ResetGateways();
+    }
+
+    // A refusal comes on the command's own code, with the reason in an ErrorInfo document.
+    static void ExpectRefused(const Answer& r, int code, int status)
+    {
+        EXPECT_TRUE(r.replied);
+        EXPECT_EQ(code, r.frame.code);
+        EXPECT_EQ(status, r.frame.status) << r.frame.body;
+        EXPECT_NE(std::string::npos, r.frame.body.find("<ErrorInfo>")) << r.frame.body;
+    }
+    // Command 218 must list exactly these addresses, in this order.
+    static void ExpectWebServices(const std::vector<std::string>& ips)
+    {
+        std::string list = "<AuthTerminalActive><WebServiceList>";
+        for (const std::string& ip : ips) list += "<IP>" + ip + "</IP>";
+        list += "</WebServiceList>";
+        Answer web = Ask(218, "", nullptr);
+        EXPECT_EQ(218, web.frame.code);
+        EXPECT_EQ(0, web.frame.status);
+        EXPECT_NE(std::string::npos, web.frame.body.find(list)) << web.frame.body;
+    }
+    // Opens both sessions: a with a password, b with a key PIN.
+    void LogInBoth()
+    {
+        ASSERT_EQ(0, Ask(4, "", LoginDoc("a", 2, "pw").c_str()).frame.status);
+        ASSERT_EQ(0, Ask(4, "", LoginDoc("b", 1, "pin").c_str()).frame.status);
+        // A missing reply also reads as status 0, so the sessions themselves are checked.
+        ASSERT_TRUE(m_a->IsAuthed() && m_b->IsAuthed());
     }
 
     authtest::FakeSessions m_fakes;
@@ -80,6 +125,8 @@
          false},
         {"PIN longer than the element's buffer", LoginDoc("a", 1, std::string(300, '7')), 0, V4_E_KEY_PIN_LEN_ERROR,
          "PIN码长度超过63字节", false},
+        {"unknown gateway by PIN", LoginDoc("yy", 1, "pin"), 0, V4_E_FIND_SERVER_FAILED,
+         "不存在ID为[yy]的认证服务器", false},
         {"password login", LoginDoc("a", 2, "pw"), 0, 0, nullptr, true},
         {"already logged in", LoginDoc("a", 2, "pw"), 0, 0, nullptr, true},
     };
@@ -101,20 +148,32 @@
             EXPECT_NE(std::string::npos, r.frame.body.find(c.text)) << r.frame.body;
         }
         EXPECT_EQ(c.authed, m_a->IsAuthed());
-    }
-    // No case names gateway b, so a login must not have touched it.
+        // No case names gateway b, so a login must not have touched it.
+        EXPECT_FALSE(m_b->IsAuthed());
+    }
+}
+
+TEST_F(ActiveSessionCommandTest, PinThatFillsItsFieldLogsIn)
+{
+    // szPin keeps one byte for the NUL, so a PIN of its full size is already too long.
+    const size_t longest = sizeof(_st_UserCredential::szPin) - 1;
+    ExpectRefused(Ask(4, "", LoginDoc("b", 1, std::string(longest + 1, '7')).c_str()), 4, V4_E_KEY_PIN_LEN_ERROR);
     EXPECT_FALSE(m_b->IsAuthed());
+    Answer fits = Ask(4, "", LoginDoc("b", 1, std::string(longest, '7')).c_str());
+    EXPECT_TRUE(fits.replied);
+    EXPECT_EQ(0, fits.frame.status) << fits.frame.body;
+    EXPECT_TRUE(m_b->IsAuthed());
+    EXPECT_FALSE(m_a->IsAuthed());
 }
 
 TEST_F(ActiveSessionCommandTest, LogoutEndsEverySession)
 {
-    ASSERT_EQ(0, Ask(4, "", LoginDoc("a", 2, "pw").c_str()).frame.status);
-    ASSERT_EQ(0, Ask(4, "", LoginDoc("b", 1, "pin").c_str()).frame.status);
-    // Command 5 takes no body. With one it must fail before any logout, which the count of 0 on
-    // gateway a confirms while both sessions are still open.
-    Answer body = Ask(5, "", "x");
-    EXPECT_EQ(V4_E_INNER_DATA_ERROR, body.frame.status);
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    // Command 5 takes no body. With one it must fail before any logout, which the counts of 0
+    // confirm while both sessions are still open.
+    ExpectRefused(Ask(5, "", "x"), 5, V4_E_INNER_DATA_ERROR);
     EXPECT_EQ(0, m_a->m_nLogouts.load());
+    EXPECT_EQ(0, m_b->m_nLogouts.load());
     Answer r = Ask(5, "", nullptr);
     EXPECT_EQ(5, r.frame.code);
     EXPECT_EQ(0, r.frame.status);
@@ -128,10 +187,10 @@
 TEST_F(ActiveSessionCommandTest, WebServiceAddressesAndStatusOfTheDefaultSession)
 {
     // Asked before any login, so there is no logged-in session to report on.
-    Answer none = Ask(218, "", nullptr);
-    EXPECT_EQ(218, none.frame.code);
-    EXPECT_EQ(V4_E_NOT_AUTH_SUCCESS, none.frame.status);
-    EXPECT_NE(std::string::npos, none.frame.body.find("<ErrorInfo>")) << none.frame.body;
+    ExpectRefused(Ask(218, "", nullptr), 218, V4_E_NOT_AUTH_SUCCESS);
+    Answer idle = Ask(216, "", nullptr);
+    EXPECT_EQ(216, idle.frame.code);
+    EXPECT_NE(std::string::npos, idle.frame.body.find("<AuthEvent>-1</AuthEvent>")) << idle.frame.body;
 
     ASSERT_EQ(0, Ask(4, "", LoginDoc("a", 2, "pw").c_str()).frame.status);
     CAuthClientService* service = CAuthClientService::Instance();
@@ -139,25 +198,30 @@
     // depend on the login command having done so.
     service->SetDefaultServer(m_a);
     service->m_bAuthed = true;
-    GateWayProxy* proxy = new GateWayProxy;
-    for (const char* ip : {"10.1.0.1", "10.1.0.2"}) {
-        GateWayIP entry;
-        snprintf(entry.szIp, sizeof(entry.szIp), "%s", ip);
-        proxy->m_listWebServiceIP.push_back(entry);
-    }
-    GateWayIP gw;
-    snprintf(gw.szIp, sizeof(gw.szIp), "%s", "10.9.9.9");
-    proxy->m_listGateWayIP.push_back(gw);
+    GateWayProxy* proxy = AddressRecord({"10.1.0.1", "10.1.0.2"}, "10.9.9.9");
     ASSERT_EQ(0, CGateWayProxyList::Instance()->UpdateGatewayProxy(m_a, proxy));
-    Answer web = Ask(218, "", nullptr);
-    EXPECT_EQ(0, web.frame.status);
-    EXPECT_NE(std::string::npos,
-              web.frame.body.find("<AuthTerminalActive><WebServiceList><IP>10.1.0.1</IP><IP>10.1.0.2</IP></WebServiceList>"))
-        << web.frame.body;
+    ExpectWebServices({"10.1.0.1", "10.1.0.2"});
 
     // With a session logged in the event is 0, where an idle service reports -1.
     Answer status = Ask(216, "", nullptr);
     EXPECT_NE(std::string::npos, status.frame.body.find("<AuthEvent>0</AuthEvent>")) << status.frame.body;
 }
 
+TEST_F(ActiveSessionCommandTest, WebServiceAddressesFollowTheDefaultSession)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    CAuthClientService* service = CAuthClientService::Instance();
+    CGateWayProxyList* list = CGateWayProxyList::Instance();
+    service->m_bAuthed = true;
+    ASSERT_EQ(0, list->UpdateGatewayProxy(m_a, AddressRecord({"10.1.0.1", "10.1.0.2"}, "10.9.9.9")));
+    ASSERT_EQ(0, list->UpdateGatewayProxy(m_b, AddressRecord({"10.2.0.1"}, "10.9.9.8")));
+    service->SetDefaultServer(m_b);
+    ExpectWebServices({"10.2.0.1"});
+    service->SetDefaultServer(m_a);
+    ExpectWebServices({"10.1.0.1", "10.1.0.2"});
+    // A new record takes the place of the gateway's old one; the two are not merged.
+    ASSERT_EQ(0, list->UpdateGatewayProxy(m_a, AddressRecord({"10.1.0.3"}, "10.9.9.9")));
+    ExpectWebServices({"10.1.0.3"});
+}
+
 }  // namespace activesessiontest
